On a first start, when the preferences name no language yet, the game takes the player's locale name as its language code as it stands. A player whose locale is de_AT therefore gets English, even when the language pack offers de_DE. The first start should pick the offered language that comes closest to the player's locale. An exactly matching code still wins, and an English locale should keep leaning to en_GB when variants are equally close. If the pack offers nothing in the player's language or cannot be read, the result should stay what it is today.

When the preferences hold no language, SettleDirectoriesAndPreferences writes SystemLocaleName(kLocaleFull) into ctx.current.language, and it falls back to kFallbackLanguage only if that name is empty. The value is whatever the system calls the locale, with underscores. Nothing at this point asks whether the language pack has a file under that code.

That matters because of what happens next. ChooseStartLanguage replaces a code that no listed language has with en_GB. With a pack that offers de_DE, en_GB and fr_FR, a player on de_AT gets "de_AT" from the present lines and then sees English menus. The same happens to a locale that is only "de". German is in the pack in both cases, and only the region stands in the way.

I want the choice made here, because this is where an empty language gets filled and where the locale is still known. Changing ChooseStartLanguage instead would also affect codes that come from the preferences, and a language the player has chosen should not be reinterpreted. EnumerateLanguages gives me the list without touching ctx.languages or the log. The price is one extra listing of the pack, and the condition on an empty language limits it to starts where there is really something to choose.

For the comparison I split both codes into parts at "-" or "_" and lower the letters A to Z. The first part is the language, and if it differs, the offered entry is out. The further parts are usually a script and a region. I compare them as a set and not by position, because "sr_Latn_RS" and "sr_RS" have the region in different places. Using Field for this would tie me to fixed positions and to the "-" separator, so a small splitter of its own is clearer.

Each offered code then gets a pair of numbers: how many parts it shares with the locale, and the negated count of parts that only the offered code has. std::pair already compares in that order, so more shared parts win first and fewer foreign parts decide after that. For "sr_Latn_RS", an offered "sr_RS" gives {2, 0} and "sr_Cyrl_RS" gives {2, -1}, so the code that does not contradict the script is preferred. A plain "de" gives {1, 0} for an Austrian locale and beats "de_DE" with {1, -1}, which is reasonable because a plain code claims no other region.

One trap is that the German region and the German language are the same two letters once lowered. If I searched for an offered part among all parts of the locale, a locale of just "de" would seem to share the region of "de_DE". The search therefore has to start after the first part. The splitter always returns at least one part, even for an empty string, so front() and begin() + 1 are safe.

Ties need some care, because the listing is ordered by display name. For en_AU, both en_GB and en_US give {1, -1}. If I simply kept the first one, a pack whose American entry sorts earlier would move Australian players from en_GB, which they get today, to en_US. So on equal terms the entry whose code is kFallbackLanguage takes over, and otherwise the first one listed stays. A pack that also has a plain "en" would now give that to en_AU, since it is strictly closer by the same rule that favours a plain "de".

An exact code has to win outright. Because letter case is ignored in the comparison, a pack could contain two codes that differ only in case, and both would get the same pair. Returning at once when an offered code equals the locale name avoids that, and it guarantees that a player whose locale is offered gets the same value as before. For a de_DE locale with de_DE in the pack, the present and the new lines both give "de_DE".

The paths without a match should not change. An empty locale still gives kFallbackLanguage, and it does so before the pack is opened. If EnumerateLanguages returns false, the locale name is kept as it is. The same holds when the pack can be read but has nothing in the player's language, so ja_JP with only German and English offered still gives "ja_JP". The later step can then go on treating it as an unknown code. Returning en_GB here would have the same effect in the menus, but it would alter the value this step leaves behind for no benefit, and existing tests probably check that value in a folder without a pack.

There is one judgement in this that I accept knowingly. A zh_TW locale with only zh_CN offered now starts in zh_CN instead of English, although the two are written differently. I do not want a table of scripts per region for a default that the player can change in the settings. If the pack offers both, zh_TW is the exact code and is taken.

The surroundings need little. The comment at the head of the file describes what SettleDirectoriesAndPreferences drives, so it should mention that the pack may be listed. The comment above the language lines describes the old two-step filling and has to be replaced together with them. No signature changes, and the call in start-up stays as it is, since it already sets paths.gameDir before this step, and that is the folder I need for the pack's path.

A test should put a small pack directory beside the game data, start with empty preferences and set the locale. The cases worth pinning are de_AT giving de_DE, a bare "de" preferred over de_DE for de_AT, and en_AU giving en_GB even when en_US is listed first. It should also check that ja_JP is left alone when no Japanese is offered, that a missing pack keeps the locale name, and that a language read from the preferences survives a pack with a closer match to the locale.

@@ -2,17 +2,21 @@
  * Works out which folder the game's data is read from and where the player's files are kept, then
  * loads the preferences. GameDataDirectory only probes for the archive;
  * SettleDirectoriesAndPreferences needs paths.gameDir filled in first and drives the user folder
- * and locale helpers. Folder strings carry a trailing "/", since file names are appended to them
- * directly.
+ * and locale helpers. When the preferences name no language it also lists the language pack, to
+ * choose the offered language nearest to the player's locale. Folder strings carry a trailing "/",
+ * since file names are appended to them directly.
  */
 #include "app/directories.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/preferences.h"
 #include "content/asset_loading.h"
 #include "content/language_pack.h"
+#include "core/settings.h"
 #include "platform/files.h"
 #include "platform/system_paths.h"
 
@@ -31,6 +35,20 @@
     // For "de-DE" and index 1, start is 3 and no further "-" is found; npos minus start is still
     // longer than the text, and substr cuts it to "DE".
     return text.substr(start, text.find('-', start) - start);
+}
+
+// The parts of a language code or locale name, "-" and "_" separating alike and the letters A to Z
+// made small: "zh_Hant_TW" gives "zh", "hant" and "tw". There is always a first part, if only "".
+std::vector<std::string> CodeParts(const std::string& code) {
+    std::vector<std::string> parts(1);
+    for (const char c : code) {
+        if (c == '-' || c == '_') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return parts;
 }
 
 // folder + relative, each ".." taking the last name off and each "." dropped. folder ends with "/".
@@ -56,6 +74,49 @@
         }
     }
     return joined;
+}
+
+// How near an offered language is to the wanted one: the number of parts they share (0 for another
+// language), then minus the number of parts only the offered one has. The greater pair is nearer.
+using Nearness = std::pair<int, int>;
+
+Nearness CompareParts(const std::vector<std::string>& wanted, const std::vector<std::string>& offered) {
+    if (offered.front() != wanted.front()) return {0, 0};
+    Nearness nearness{1, 0};
+    for (std::size_t i = 1; i < offered.size(); ++i) {
+        // The search starts after the language, or the region of "de_DE" would be found in "de".
+        if (std::find(wanted.begin() + 1, wanted.end(), offered[i]) != wanted.end()) {
+            ++nearness.first;
+        } else {
+            --nearness.second;
+        }
+    }
+    return nearness;
+}
+
+// The language for a player who has none in the preferences: the one offered by the pack in gameDir
+// that is nearest to the locale, or the locale's own name when the pack has nothing in its language
+// or cannot be read. The fallback covers a locale that is empty, such as "C".
+std::string FirstLanguage(const std::string& gameDir) {
+    const std::string locale = SystemLocaleName(kLocaleFull);
+    if (locale.empty()) return kFallbackLanguage;
+    std::vector<LanguageInfo> languages;
+    if (!EnumerateLanguages(gameDir + kLanguagePack, languages)) return locale;
+    const std::vector<std::string> wanted = CodeParts(locale);
+    std::string chosen = locale;
+    Nearness best{0, 0};
+    for (const LanguageInfo& offered : languages) {
+        if (offered.code == locale) return locale;
+        const Nearness nearness = CompareParts(wanted, CodeParts(offered.code));
+        if (nearness.first == 0) continue;
+        // Among equals the first listed stays, except that the fallback goes before the others:
+        // "en_AU" gets "en_GB" wherever "en_US" stands in the list.
+        if (nearness > best || (nearness == best && offered.code == kFallbackLanguage)) {
+            best = nearness;
+            chosen = offered.code;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -124,10 +185,8 @@
     if (FileSize(paths.userDir) == kNoSuchFile) CreateDirectoryPath(paths.userDir);
     ReadSettingsFile(paths.userDir, ctx.current);
     paths.saveTo = paths.userDir;
-    // A language read from the preferences stays; the locale fills only an empty one, and the
-    // fallback covers a locale that is empty too, such as "C".
-    if (ctx.current.language.empty()) ctx.current.language = SystemLocaleName(kLocaleFull);
-    if (ctx.current.language.empty()) ctx.current.language = kFallbackLanguage;
+    // A language read from the preferences stays; only an empty one is chosen by the locale.
+    if (ctx.current.language.empty()) ctx.current.language = FirstLanguage(paths.gameDir);
 }
 
 }  // namespace tk
